The fault settings map a procedure to a gRPC status name and a REST path to an HTTP status. When such a value does not read as what its entry needs, the call it names misbehaves. For a procedure, the code uses a status that is not there. For a path, the number conversion throws, or accepts trailing text and numbers that are no HTTP status. The named call should still fail predictably: UNKNOWN with a message that says why for a procedure, 500 for a path. The sandbox should also log each such entry when it takes the settings. Readable entries keep their results.

Both fault functions look the call up in `f.fail` and turn the text they find into a status, and both trust that text completely. `InjectedFault` dereferences the result of `StatusCodeNamed` without testing it, and its own comment says that the value must be a name which that function knows. `InjectedHTTPFault` passes the value to `std::stoi` and returns whatever comes out. One map serves both kinds of entry, so mixing up the two vocabularies is the easiest mistake to make: a number for a procedure, or a code name for a path.

The gRPC case is the worse of the two. Take `StorageService/ListVolumes` with the value `503`. `StatusCodeNamed` returns no code for a text that is not a status name, so the present line dereferences an empty optional. That is undefined behaviour: the client may get an arbitrary code, or the process may stop. After the change the same entry gives `UNKNOWN` with the message `injected fault: StorageService/ListVolumes=503 (not a gRPC status name)`.

The HTTP case fails in several ways. For `/v1/paas` with the value `UNAVAILABLE`, `std::stoi` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. For `503x` it returns 503 and drops the trailing letter, and for `99999` it returns 99999 as though that were an HTTP status. With the new lines each of these values answers 500, while a plain `503` still answers 503.

The code that fills the map from the command line or the console probably checks the values already, and I still have to confirm how strictly it does so. That does not make the weakness here harmless. `World` takes a plain `Faults` struct in two places, at construction and in `SetFaults`, and nothing in that type promises that its strings are readable. A precondition that lives only in a comment should not end in undefined behaviour when somebody breaks it.

I considered throwing from the constructor and from `SetFaults` when an entry is unreadable. For the constructor that would be defensible. `SetFaults`, however, is what the console calls while the sandbox is serving, and its declaration says nothing about exceptions, so I would be adding a failure that its caller may not expect. Throwing from `InjectedFault` is worse still, because `Handle` calls it before its `try` block and the exception would leave the handler altogether.

Ignoring the unreadable entry and letting the call run would be quiet, but it is the wrong kind of quiet. Whoever sets such an entry wants that call to fail, and a script under test would then pass for the wrong reason. So the call keeps failing, with a fixed answer. I choose `UNKNOWN` for gRPC because it claims nothing about the cause and cannot be mistaken for the `UNAVAILABLE` that the `--fail-rate` branch produces. For HTTP I choose 500, which likewise differs from the 503 of the random share.

A gRPC status carries a message, so the reason can travel with the answer. `InjectedHTTPFault` returns only an `int`, and its signature has to stay as it is, so a path entry has nowhere to explain itself. That is why I also want one log line per unreadable entry at the moment the settings are taken, both in the constructor and in `SetFaults`. Logging there rather than on every request keeps a busy script from repeating the same complaint, and the user learns of the mistake before the first call arrives.

To decide which vocabulary an entry should follow, the check at setting time looks at the first character of the key. REST paths such as `/v1/paas` begin with a slash, and procedures such as `StorageService/ListVolumes` do not. An empty key falls to the procedure side, so `front` is never called on an empty string. The two lookups themselves do not depend on this rule, since each already knows which kind of call it serves.

For the number I use `std::from_chars` and require that it consume the whole text, which needs `<charconv>`. It does not throw, it reports overflow as an error code, and it skips neither leading spaces nor a plus sign. The accepted range is 100 to 599, the range that HTTP defines for status codes. This is stricter than `std::stoi`: values such as ` 503`, `+503`, `503x` and `700` now answer 500 and are logged.

I deliberately do not judge whether a readable value is a sensible failure. A status such as 200, or any name that `StatusCodeNamed` resolves, is served exactly as before. Narrowing that would change settings that read correctly today, and it belongs with the code that accepts them. The message for a readable procedure entry also stays the same, character for character, since scripts may compare it.

The rest of both functions keeps its order. The latency is still waited out first, a named entry still goes before the random share, and a named path still fails whatever `spared` says. In `SetFaults` the logging happens before `faults_mu_` is taken, so writing to standard error never holds up a call that wants its copy of the faults. The constructor can read `faults_` directly, because no other thread has the object yet.

Tests should pin down the procedure entry `503` as `UNKNOWN` with the full message, next to a readable entry such as `NOT_FOUND` with its unchanged text. For paths, `UNAVAILABLE`, `503x`, an empty value, `99`, `600` and a number too large for an `int` should all give 500, while `100`, `503` and `599` come back as themselves. A further test can set the faults through `SetFaults` and check that standard error gets one line for each unreadable entry and none for the readable ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -59,6 +60,42 @@
                                               std::chrono::system_clock::now().time_since_epoch())
                                               .count());
 }
+
+namespace {
+
+// What a call named in Faults::fail gets when the value beside it does not read as a status. The
+// call was meant to fail, so it still does, with an answer that --fail-rate never gives.
+constexpr grpc::StatusCode kUnreadableCode = grpc::StatusCode::UNKNOWN;
+constexpr int kUnreadableStatus = 500;
+
+// The HTTP status that text holds, from 100 to 599; none when it is anything else, a number with
+// text around it included.
+std::optional<int> HTTPStatusOf(const std::string& text) {
+  int status = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, status);
+  if (err != std::errc() || rest != end || status < 100 || status > 599) return std::nullopt;
+  return status;
+}
+
+// One line for the log per entry of f.fail whose value does not read as a status of its kind.
+std::vector<std::string> UnreadableFaults(const Faults& f) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : f.fail) {
+    // REST paths begin with a slash ("/v1/paas"), procedures do not ("StorageService/ListVolumes").
+    const bool path = !name.empty() && name.front() == '/';
+    if (path && !HTTPStatusOf(value)) {
+      lines.push_back(fmt::format("fault {}={}: not an HTTP status, so the path answers {}", name,
+                                  value, kUnreadableStatus));
+    } else if (!path && !StatusCodeNamed(value)) {
+      lines.push_back(fmt::format("fault {}={}: not a gRPC status name, so the call answers {}",
+                                  name, value, wire::CodeName(kUnreadableCode)));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 World::World(const Options& o)
     : opts(o), base((o.tls ? "https://" : "http://") + o.http_address), faults_(o.faults) {
@@ -93,6 +130,8 @@
   // start. Work that fell due while the process was down gets a time in the past, and the next
   // Settle picks it up.
   NoteWhatIsDue();
+  // An unreadable fault does not stop the start: its call fails in a fixed way, and the log says so.
+  for (const std::string& line : UnreadableFaults(faults_)) Log(line);
 }
 
 void World::Log(const std::string& line) {
@@ -125,6 +164,8 @@
 }
 
 void World::SetFaults(Faults f) {
+  // Logged before the lock is taken, so that no call waits for standard error to get its copy.
+  for (const std::string& line : UnreadableFaults(f)) Log(line);
   std::lock_guard<std::mutex> lock(faults_mu_);
   faults_ = std::move(f);
 }
@@ -136,10 +177,12 @@
   const Faults f = CurrentFaults();
   if (f.latency.count() > 0) std::this_thread::sleep_for(f.latency);
   if (auto it = f.fail.find(method); it != f.fail.end()) {
-    // The value must be a code name that StatusCodeNamed knows, as its result is dereferenced; for
-    // HTTP paths the same map holds numbers.
-    return grpc::Status(*StatusCodeNamed(it->second),
-                        "injected fault: " + it->first + "=" + it->second);
+    // The value should be a code name that StatusCodeNamed knows; for HTTP paths the same map holds
+    // numbers, so one may stand here by mistake. The call then fails all the same and says why.
+    const std::string asked = "injected fault: " + it->first + "=" + it->second;
+    const std::optional<grpc::StatusCode> code = StatusCodeNamed(it->second);
+    if (!code) return grpc::Status(kUnreadableCode, asked + " (not a gRPC status name)");
+    return grpc::Status(*code, asked);
   }
   if (Unlucky(f.fail_rate)) {
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, "injected fault: --fail-rate");
@@ -151,7 +194,11 @@
                                             bool (*spared)(const std::string&)) {
   const Faults f = CurrentFaults();
   if (f.latency.count() > 0) std::this_thread::sleep_for(f.latency);
-  if (auto it = f.fail.find(path); it != f.fail.end()) return std::stoi(it->second);
+  if (auto it = f.fail.find(path); it != f.fail.end()) {
+    // Only a number can be returned, so the reason for an unreadable value is in the log, written
+    // when the faults were set.
+    return HTTPStatusOf(it->second).value_or(kUnreadableStatus);
+  }
   // A path that spared accepts escapes only the random share: one named in fail has already failed
   // above. A null spared exempts nothing.
   if (f.fail_rate > 0 && !(spared && spared(path)) && Unlucky(f.fail_rate)) return 503;
